The code that makes call arguments is hard to read where its numbers come from the CDF format. Datatype 32 and its two elements per value, the compression types, the parameter range of type 5 and the row counts of the time component arrays are bare literals. Some are repeated, and the comments only restate them. A reader has to know the format by heart to check them. Please make these places say what their numbers mean, with each fact stated once. The arguments made from a given input must stay exactly as they are, so that saved fuzz inputs keep their meaning.

This is a readability change, and I want it to have no effect on the generated arguments. The numbers in question are not arbitrary fuzzing ranges. They are facts about the CDF library: which datatype needs two array elements per value, which compression types exist, which of them takes a parameter, and how many components a time has.

The clearest case is datatype 32. `valueElements` compares `variable_.datatype` with 32 and returns 2, and `entryValue` compares `datatype_` with 32 and multiplies by 2. `times16` uses a first dimension of 2, which is probably the same fact a third time. The comments say "Datatype 32", so they repeat the literal and do not explain it.

The datatype already has a name in the program. `ambrix_test::kEpoch16` is a `long` with the value 32, documented as the datatype for which two elements of an array are one value. I therefore use that constant and do not define a second one. It already arrives through the headers of the argument maker, but I include `tests/support/datatypes.h` directly, because this code now depends on it by name. Only the element count needs a constant of its own, `kEpoch16Elements`.

The compression types are the next case. `kTypes` holds 0, 1, 2, 3 and 5, and the gap before 5 looks like a typing error to anybody who does not know the library. In the CDF library these numbers stand for no compression, run-length encoding, Huffman, adaptive Huffman and GZIP. With names in the table, the gap explains itself. The test in `compressionParameter` then reads as a question about `kGzip`, and the 9 becomes the number of GZIP levels.

The order inside `kTypes` must not change. `pick` takes one byte modulo the table size as an index, so a different order would give saved inputs a different compression type. A byte of 9 gives index 4 and so type 5 today, and it still does with the named entries. If the next byte is 10, the parameter is 1 + 10 % 9, which is 2, both before and after.

There is one more detail in `compressionParameter`. The conditional expression calls `below(9)` only when the type is 5, so the other types use up no byte. I turn it into an early return of 0.0 for every type but `kGzip`, which keeps that property. Drawing the level first and discarding it for the other types would shift every later choice.

The time components have the most repetition. `timeComponents` and `time16Components` are the same function except for 7 rows and 10 rows, and the second has no comment at all. `timeTt2000Components` has the same shape with 9 rows, but it treats the first row as a year from 1700 to 2299. It also writes the row count twice, once in the sizes and once in `i++ % 9`, and nothing ties the two together.

I considered only naming the 7, 10 and 9 and leaving the three loops alone. That would explain the row counts, but the range from 1 to 12 would still be written in three loops, and the reader would still have to compare them to find the one real difference. A small `TimeLayout` holds what differs: the number of components, the first year and the number of years. One function, `timesInParts`, can then fill the array for all three.

A template that takes a function for the year, in the manner of `perDimension`, would also work. It seems heavier than needed, because in all three cases the year is a first value plus a bounded choice. For the two older layouts the year currently comes from 1 to 12 like every other component, so their layouts say `firstYear` 1 and `years` 12. Widening that range might make better fuzzing, but it would change the arguments, so it does not belong here.

The sequence of choices has to match exactly, because `Choices` promises that equal bytes make equal sequences of calls. `below` reads one byte for ranges up to 256 and two for larger ones. The column count is therefore still drawn first with a range of 4, a year of the TT2000 layout still uses a range of 600 and two bytes, and every other component uses a range of 12 and one byte.

As an example, take the bytes 1, 1, 44 and then zeros for `timeTt2000Components`. The present code makes 9 rows and 1 column. The year choice is 1 × 256 + 44 = 300, so the first element is 2000, and the remaining eight elements are 1. In the shared function the first byte again gives 1 column, element 0 is the year with 1700 + 300 = 2000, and the other eight are 1 + 0.

For `timeComponents` with the bytes 2, 13 and then zeros, the present loop makes a 7-by-2 array whose first element is 1 + 13 % 12 = 2, and the other thirteen are 1. In the shared function elements 0 and 7 count as years, but with `firstYear` 1 and 12 years they get the same arithmetic and use one byte each, so the result is identical. When the first byte is 0 there are no columns, the loop does not run in either form, and no further byte is read.

The arithmetic moves from double to `std::size_t` before the conversion, since the first value and the choice are now added as integers. The largest sum is 1700 + 599 = 2299, which a double represents exactly, so no value can change. The same holds for `entryValue`: with datatype 32 and a choice of 2 there are 3 values and 6 elements, as before.

A test for this should fix a byte string and compare the arrays, not the names. The useful cases are a TT2000 array with at least two columns, so that the year in the second column is checked, a component array with zero columns, compression type 5 followed by another choice, and an entry of datatype 32. Comparing the arguments that a few byte strings give before and after the change would cover the rest, because any slip in the order of choices shows up in everything that follows it.

@@ -2,12 +2,48 @@
 #include <algorithm>
 
 #include "fuzz/calls/argument_maker.h"
+#include "tests/support/datatypes.h"
 
 namespace ambrix_fuzz {
 namespace {
 
 // More would cost time and show nothing: a count beyond it is a wrong count.
 constexpr std::size_t kMostElements = 1 << 14;
+
+/// The datatype whose values take two elements of an array each, and that number.
+using ambrix_test::kEpoch16;
+constexpr std::size_t kEpoch16Elements = 2;
+
+/// The compression types of the CDF library, by the numbers that the commands take.
+constexpr long kNoCompression = 0;
+constexpr long kRunLength = 1;
+constexpr long kHuffman = 2;
+constexpr long kAdaptiveHuffman = 3;
+constexpr long kGzip = 5;
+
+/// The parameter of kGzip is a level from 1 to this. The other types have none.
+constexpr std::size_t kGzipLevels = 9;
+
+/// How the commands take times in parts: a column for each time, and in it a row for each
+/// component, from the year in the first row down to the smallest unit in the last.
+struct TimeLayout {
+  std::size_t components;
+  std::size_t firstYear;
+  std::size_t years;  // to choose from, the first one included
+};
+
+/// From the year down to the millisecond.
+constexpr TimeLayout kEpochLayout = {.components = 7, .firstYear = 1, .years = 12};
+/// From the year down to the picosecond.
+constexpr TimeLayout kEpoch16Layout = {.components = 10, .firstYear = 1, .years = 12};
+/// From the year down to the nanosecond; the years are 1700 to 2299.
+constexpr TimeLayout kTt2000Layout = {.components = 9, .firstYear = 1700, .years = 600};
+
+/// The components after the year go from 1 to this, which suits months, days and hours alike.
+constexpr std::size_t kMostOfComponent = 12;
+
+/// The most times that one array of components holds.
+constexpr std::size_t kMostTimes = 3;
 
 // Multiplies two counts but caps the result at kMostElements, also when the product wraps. For
 // example, 200 by 100 gives 16384, not 20000.
@@ -48,6 +84,21 @@
 ClassId classToWrite(long datatype) {
   const ClassId known = classOfDatatype(datatype);
   return known == ClassId::kUnknown ? ClassId::kDouble : known;
+}
+
+/// None to kMostTimes times in parts. The number of times is chosen first, then the components in
+/// the order of the elements: saved inputs rely on that.
+Array timesInParts(Choices& choices, const TimeLayout& layout) {
+  const std::size_t count = choices.below(kMostTimes + 1);
+  Array times = Array::zeros(ClassId::kDouble, {layout.components, count});
+  std::size_t i = 0;
+  for (double& component : times.mutableData<double>()) {
+    const bool isYear = i++ % layout.components == 0;
+    const std::size_t first = isYear ? layout.firstYear : 1;
+    const std::size_t range = isYear ? layout.years : kMostOfComponent;
+    component = static_cast<double>(first + choices.below(range));
+  }
+  return times;
 }
 
 }  // namespace
@@ -86,9 +137,9 @@
 }
 
 std::size_t ArgumentMaker::valueElements() const {
-  // Datatype 32 takes two elements per value, whatever its element count. Text datatypes take the
-  // variable's element count, and all others take one.
-  if (variable_.datatype == 32) return 2;
+  // A value of kEpoch16 has its fixed number of elements, whatever the variable's element count.
+  // Text datatypes take the variable's element count, and all others take one.
+  if (variable_.datatype == kEpoch16) return kEpoch16Elements;
   const long elements = isText(variable_.datatype) ? variable_.elements : 1;
   return static_cast<std::size_t>(std::max(elements, 0L));
 }
@@ -111,34 +162,30 @@
 
 Array ArgumentMaker::entryValue() {
   const std::size_t values = 1 + choices_.below(6);
-  // Datatype 32 gets twice as many elements, as valueElements gives it.
-  return valuesOf(choices_, classToWrite(datatype_), datatype_ == 32 ? 2 * values : values);
+  // The datatype is the one that the call has named, not that of the variable.
+  const std::size_t elements = datatype_ == kEpoch16 ? kEpoch16Elements * values : values;
+  return valuesOf(choices_, classToWrite(datatype_), elements);
 }
 
 Array ArgumentMaker::compressionType() {
-  constexpr long kTypes[] = {0, 1, 2, 3, 5};
+  // Saved inputs choose by the place in this table, so the order matters.
+  constexpr long kTypes[] = {kNoCompression, kRunLength, kHuffman, kAdaptiveHuffman, kGzip};
   compression_ = choices_.pick(kTypes);
   return Array::scalar(static_cast<double>(compression_));
 }
 
 Array ArgumentMaker::compressionParameter() {
-  // Only compression type 5 gets a parameter, from 1 to 9. Every other type is sent 0.
-  return Array::scalar(compression_ == 5 ? static_cast<double>(1 + choices_.below(9)) : 0.0);
+  // A type without a parameter is sent 0, and no choice is used up for it.
+  if (compression_ != kGzip) return Array::scalar(0.0);
+  return Array::scalar(static_cast<double>(1 + choices_.below(kGzipLevels)));
 }
 
 Array ArgumentMaker::timeComponents() {
-  // Seven rows and 0 to 3 columns, with each component from 1 to 12.
-  Array times = Array::zeros(ClassId::kDouble, {7, choices_.below(4)});
-  for (double& component : times.mutableData<double>())
-    component = 1.0 + static_cast<double>(choices_.below(12));
-  return times;
+  return timesInParts(choices_, kEpochLayout);
 }
 
 Array ArgumentMaker::time16Components() {
-  Array times = Array::zeros(ClassId::kDouble, {10, choices_.below(4)});
-  for (double& component : times.mutableData<double>())
-    component = 1.0 + static_cast<double>(choices_.below(12));
-  return times;
+  return timesInParts(choices_, kEpoch16Layout);
 }
 
 Array ArgumentMaker::times() {
@@ -146,25 +193,18 @@
 }
 
 Array ArgumentMaker::times16() {
-  // A 2-by-(0 to 2)-by-(1 to 2) array, with each part a random word shifted right by 4 bits.
-  Array times = Array::zeros(ClassId::kDouble, {2, choices_.below(3), 1 + choices_.below(2)});
+  // The elements of a time stand in a column, with 0 to 2 columns and 1 or 2 pages of them. Each
+  // element is a random word shifted right by 4 bits.
+  const std::size_t columns = choices_.below(3);
+  const std::size_t pages = 1 + choices_.below(2);
+  Array times = Array::zeros(ClassId::kDouble, {kEpoch16Elements, columns, pages});
   for (double& part : times.mutableData<double>())
     part = static_cast<double>(choices_.word() >> 4);
   return times;
 }
 
 Array ArgumentMaker::timeTt2000Components() {
-  constexpr double kFirstYear = 1700;
-  Array times = Array::zeros(ClassId::kDouble, {9, choices_.below(4)});
-  std::size_t i = 0;
-  for (double& component : times.mutableData<double>()) {
-    // Every ninth element, starting with the first, is a year from 1700 to 2299. All other
-    // components are from 1 to 12.
-    const bool isYear = i++ % 9 == 0;
-    component = isYear ? kFirstYear + static_cast<double>(choices_.below(600))
-                       : 1.0 + static_cast<double>(choices_.below(12));
-  }
-  return times;
+  return timesInParts(choices_, kTt2000Layout);
 }
 
 Array ArgumentMaker::timesTt2000() {
